A host-side reader that plans its reads from "retrieveMetadata" has to work out the shape and number of strips or tiles itself. It must branch on isTiled, treat separate planes differently and round the divisions up, although the module already knows these facts. Let a caller ask, with an optional logical or numeric flag after the file, for four further fields: chunkWidth, chunkLength, samplesPerChunk and numChunks. They should mean the same for stripped and tiled images, and numChunks should cover all planes. Without the flag, or with an empty or zero one, the result stays as it is.

The handler reads an ImageLayout and creates a 1 x 1 struct with sixteen fields, from BitsPerSample to numExtraSamples. Its two operand parameters are unnamed, so anything passed after the file has no effect here. ImageLayout also carries chunkWidth, chunkLength and samplesPerChunk, which describe one strip or tile whichever kind the image uses. None of the three is among the sixteen field names, so a host-side reader never receives them.

The reader can derive them, but the derivation is easy to get wrong. It has to choose between the tile sizes and the pair of ImageWidth and RowsPerStrip, depending on isTiled. It then has to round up when it divides the image by the chunk size, and multiply by SamplesPerPixel when PlanarConfiguration is 2. Repeating that logic on the host side makes little sense when the layout and libtiff already hold the answers.

The simplest approach is to append the fields to every result. I decide against it because the struct's field list is something a host shows, and a caller may compare or iterate over it. An optional flag leaves the default list of sixteen names and its order alone. A second output is the other candidate, but the handler is not told how many outputs the caller wants, so it cannot tell whether a second array would be picked up.

The flag is operands[1], because operands[0] names the file. I accept a logical or a number and treat a nonzero first element as a request. zvGetScalar is documented to return 0 for a non-numeric array, and a host could well count a logical as non-numeric. I therefore read a logical through zvGetLogicals and use zvGetScalar for the other classes. An empty operand has to be caught before either read, since element 0 of an empty logical does not exist. The dispatcher probably checks operand counts before the handler runs, so it still has to be checked that it lets a second operand through for this command.

For the count I use TIFFNumberOfTiles or TIFFNumberOfStrips, chosen by layout.isTiled, rather than arithmetic of my own. Both functions round up and include every plane when the planes are stored separately. The names start in lower case like isTiled and numExtraSamples, because these values are derived and are not tags. chunkLength is the nominal size: the last strip can hold fewer rows, and a comment should say so.

Take a stripped image 100 wide and 50 long, with 8 rows per strip and three separate planes. Today a call with true after the file returns the sixteen fields, among them ImageWidth 100, ImageLength 50, RowsPerStrip 8 and SamplesPerPixel 3, and the reader must conclude that there are 7 strips per plane. With the flag honoured, the same call also gives chunkWidth 100, chunkLength 8, samplesPerChunk 1 and numChunks 21. For a contiguous three-sample image of the same size in tiles 64 wide and 32 long, the four values are 64, 32, 3 and 4. A call without the flag gets the sixteen fields in both cases.

The number of fields now depends on the call, so the array of names becomes a std::vector whose data() still fits the const char** parameter of zvCreateStructMatrix. The four names are appended before the struct is created, which puts them after numExtraSamples. With std::size gone from that call, the handler needs <vector> in place of <iterator>. The comment that speaks of sixteen fields has to mention the optional ones too.

A test should pin the default field list with no flag, with false and with an empty array, and the list of twenty names with true. It should also pass a numeric 1, because that takes the other read path. The values deserve one stripped image with separate planes whose length is not a multiple of the rows per strip, and one tiled image whose edges are only partly covered. Those two images exercise the rounding, the plane count and the choice between the two libtiff calls.

@@ -7,23 +7,41 @@
 
 #include <tiffio.h>
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tiffgate {
 
+namespace {
+
+// Whether the operand after the file asks for the chunk fields: a logical or a number whose first
+// element is not zero. An absent or empty operand does not ask for them.
+bool wants_chunk_fields(int nOperands, const zvArray* operands[]) {
+  if (nOperands < 2 || zvIsEmpty(operands[1])) return false;
+  // zvGetScalar gives 0 for a non-numeric array, so a logical is read by its own accessor.
+  if (zvGetClassID(operands[1]) == zvLOGICAL_CLASS) return zvGetLogicals(operands[1])[0];
+  return zvGetScalar(operands[1]) != 0;
+}
+
+}  // namespace
+
 // PhotometricInterpretation is required here, so a directory without it raises before any host
 // array is created.
-void handle_retrieve_metadata(zvArray* outputs[], int, const zvArray*[], TIFF* tif) {
+void handle_retrieve_metadata(zvArray* outputs[], int nOperands, const zvArray* operands[], TIFF* tif) {
   const ImageLayout layout = readImageLayout(tif);
 
   // Created in this order; the host shows them so.
-  const char* fields[] = {
+  std::vector<const char*> fields = {
       "BitsPerSample", "Compression", "ImageDepth", "ImageLength", "ImageWidth", "JPEGColorMode",
       "PhotometricInterpretation", "PlanarConfiguration", "RowsPerStrip", "SampleFormat",
       "SamplesPerPixel", "TileLength", "TileWidth", "YCbCrSubsampling", "isTiled", "numExtraSamples"};
-  // A 1 x 1 struct whose sixteen fields are filled by name below.
-  zvArray* metadata = zvCreateStructMatrix(1, 1, static_cast<int>(std::size(fields)), fields);
+  // The chunk fields come last, and only on request, so the default list stays as callers know it.
+  const bool with_chunks = wants_chunk_fields(nOperands, operands);
+  if (with_chunks) {
+    fields.insert(fields.end(), {"chunkWidth", "chunkLength", "samplesPerChunk", "numChunks"});
+  }
+  // A 1 x 1 struct whose sixteen fields, or twenty with the chunk fields, are filled by name below.
+  zvArray* metadata = zvCreateStructMatrix(1, 1, static_cast<int>(fields.size()), fields.data());
 
   // Every value is widened to double. For a stripped image both tile sizes are 0, and for a tiled
   // one RowsPerStrip is 0.
@@ -62,6 +80,19 @@
   zvSetField(metadata, 0, "isTiled", zvCreateLogicalScalar(layout.isTiled));
   // Only the number of extra samples is passed on, not their kinds.
   zvSetField(metadata, 0, "numExtraSamples", zvCreateDoubleScalar(layout.numExtraSamples));
+  // A chunk is one strip or one tile. chunkLength is the nominal size: the last strip can hold
+  // fewer rows.
+  if (with_chunks) {
+    // With separate planes, libtiff counts the chunks of every plane.
+    const double num_chunks = layout.isTiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const std::pair<const char*, double> chunk_scalars[] = {
+        {"chunkWidth", layout.chunkWidth},
+        {"chunkLength", layout.chunkLength},
+        {"samplesPerChunk", layout.samplesPerChunk},
+        {"numChunks", num_chunks},
+    };
+    for (const auto& [name, value] : chunk_scalars) zvSetField(metadata, 0, name, zvCreateDoubleScalar(value));
+  }
   // Only the first output is set.
   outputs[0] = metadata;
 }
